The refused-input checks for the Sel Call systems are hard to read and to diagnose. Eight cases sit in one table of callables, and a failing case reports only its index, so someone has to count through the table to learn which input misbehaved. The offset of the first record in the image is also repeated as a bare 3 wherever a test addresses a byte of that record.

Please make each refused case report itself directly, and state the record offset once. The same inputs, order, expected codes and "changes nothing" guarantee must stay.

The refusal half of `ModeBitsAndRefusedInput` is built as an array of `std::pair<std::function<void()>, int>`, which one loop at the end walks. Every entry wraps a call in a lambda, and the loop passes that lambda to `test::refused` and compares the returned code. The eight entries are really only three kinds of operation: unpacking a changed image, setting a field of entry 0, and setting a whole record. The table hides that, because each entry repeats the lambda syntax around the one value that matters.

The larger cost shows when something breaks. All eight comparisons come from the same `EXPECT_EQ`, so a failure names the same source line and the expression `cases[i].second` whichever input is at fault. The only distinguishing information is the streamed `i`. If the call alert code 3 case returned the wrong code, the output would say 5, and the reader would have to count entries from zero, with two of them sharing the first row. A direct expectation per case makes the line number and the printed expression identify the input.

The second awkwardness is the offset. `3 + 6`, `3 + 1` and `3 + 29` all mean a byte of the first record, where 3 is the length of what `list_image` puts ahead of the records: format, record size and count. The reader has to know that each time. `patched` already takes a `from` argument that it adds to every position, so the refused images can be described purely in record positions. A small constant for the start of the records covers both the patches and the reads of packed bytes.

I want three small helpers that return the refusal code, one per kind of input: `refused_image`, `refused_field` and `refused_record`. Each one still goes through `test::refused`, which clones the block beforehand and expects the record to be unchanged after a failure. That check therefore stays attached to every case. A fourth helper, `packed_byte`, reads one byte of the first record as the block packs it and serves the two mode checks and the Ippan check.

I considered keeping the table and adding a description string to each entry. It would fix the message, but it would leave the lambdas in place and add eight texts that can drift from the inputs they describe. Splitting the test in two is also tempting, but the refusals run on a block whose mode has just been set to "Call Alert". Setting 782 to "1" is refused because that mode's bit is already set, and a fresh block may well accept it. Keeping one test with the cases in their present order avoids that trap.

Two values show that the inputs do not move. Today the image with two mode bits is made from `{3 + 6, 0xA0}`, so `patched` writes 0xA0 at index 9 with its default `from` of 0. With the new helper the patch is `{6, 0xA0}` and `from` is 3, so the write again lands at index 9 and the image is resealed in the same way. The expected code is still `err::kInvalidData`. Likewise the call alert case moves from `{3 + 1, 0xFB}` to `{1, 0xFB}`, which is index 4 both times and still expects `err::kChoiceNotFound`. On the reading side, `packed_byte(block, 29)` reads index 32, exactly as `[3 + 29]` does, and is still compared with 0xF0.

One detail needs care with the macros. The braced arguments contain commas, which would normally split an `EXPECT_EQ` argument. Here they stand inside the parentheses of a helper call, so the preprocessor treats each call as one argument. The braces then initialise a `test::Patch` or a `FieldValue` through the parameter type, just as they do for the present lambda and for `set_field`.

With the table gone, the test no longer spells `std::function`, so the direct include of `<functional>` has no purpose here. The lambdas in the helpers still convert to the parameter type of `test::refused`, and the support header that declares that function includes `<functional>` itself. `std::size` disappears together with the loop.

No new behaviour needs pinning down, since this only reshapes existing checks. What matters is that all eight refusals survive: five expecting `err::kInvalidData`, one `err::kChoiceNotFound` and two `err::kFieldNotFound`. The two mode bytes, 0x20 for "Sel Cal" and 0x80 for "Call Alert", also have to be read after their own `set_field` and before any refusal runs.

@@ -7,8 +7,6 @@
 #include "support/error_code.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace cps {
 namespace {
@@ -21,6 +19,27 @@
                               2,    0,    2, 0, 20, 1, 2,    0x18, 0x80, 0, 0, 0, 0, 0, 0xE0};
 
 Image image_of(const std::vector<Image>& records) { return test::list_image(128, 30, records); }
+
+// Where the first record starts in the image: after the format, record size and count bytes.
+constexpr size_t kRecordStart = 3;
+
+// Byte `at` of the first record as the block packs it.
+uint8_t packed_byte(SelCallSystems& block, size_t at) { return block.pack(759)[kRecordStart + at]; }
+
+// The code the block refuses an input with (0: it was taken), the block left as it was: an image
+// of the default record with some of the record's bytes changed, a field of entry 0, a record.
+int refused_image(SelCallSystems& block, const test::Patch& bytes) {
+  const Image image = patched(image_of({kDefaultRecord}), bytes, kRecordStart);
+  return test::refused(block, [&] { block.unpack(759, image.data(), image.size()); });
+}
+
+int refused_field(SelCallSystems& block, const FieldValue& field) {
+  return test::refused(block, [&] { block.set_field(0, field); });
+}
+
+int refused_record(SelCallSystems& block, const BlockRecord& record) {
+  return test::refused(block, [&] { block.set_block(record); });
+}
 
 // The second record: "Sel Cal" mode, 774 = 4 x 25, 787 = 2.5, 813/814 from nibbles 2 and 1,
 // call alert code 2, 807 "Silent", 821 on, 805 "Manual and Auto".
@@ -50,28 +69,23 @@
 TEST(SelCallSystems, ModeBitsAndRefusedInput) {
   SelCallSystems block;
   block.set_field(0, {874, "Sel Cal", 1});
-  EXPECT_EQ(block.pack(759)[3 + 6], 0x20);
+  EXPECT_EQ(packed_byte(block, 6), 0x20);
   block.set_field(0, {874, "Call Alert", 1});
-  EXPECT_EQ(block.pack(759)[3 + 6], 0x80);
+  EXPECT_EQ(packed_byte(block, 6), 0x80);
 
   BlockRecord no_mode = block.block(), no_alias_header = block.block();
   no_mode.entry(0).set_text(874, "None");
   no_alias_header.header() = FieldList{};
   for (int32_t id : {46, 47, 48}) no_alias_header.header().add(block.block().get_header_field(id));
-  auto unpack = [&](const test::Patch& bytes) {
-    const Image image = patched(image_of({kDefaultRecord}), bytes);
-    block.unpack(759, image.data(), image.size());
-  };
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { unpack({{3 + 6, 0xA0}}); }, err::kInvalidData}, {[&] { unpack({{3 + 6, 0x00}}); }, err::kInvalidData},
-      {[&] { block.set_field(0, {874, "Sel Call", 1}); }, err::kInvalidData},
-      {[&] { block.set_field(0, {782, "1", 1}); }, err::kInvalidData},
-      {[&] { block.set_block(no_mode); }, err::kInvalidData},
-      {[&] { unpack({{3 + 1, 0xFB}}); }, err::kChoiceNotFound},  // call alert code 3
-      {[&] { block.set_field(0, {751, "0", 1}); }, err::kFieldNotFound},
-      {[&] { block.set_block(no_alias_header); }, err::kFieldNotFound},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(test::refused(block, cases[i].first), cases[i].second) << i;
+
+  EXPECT_EQ(refused_image(block, {{6, 0xA0}}), err::kInvalidData);
+  EXPECT_EQ(refused_image(block, {{6, 0x00}}), err::kInvalidData);
+  EXPECT_EQ(refused_field(block, {874, "Sel Call", 1}), err::kInvalidData);
+  EXPECT_EQ(refused_field(block, {782, "1", 1}), err::kInvalidData);
+  EXPECT_EQ(refused_record(block, no_mode), err::kInvalidData);
+  EXPECT_EQ(refused_image(block, {{1, 0xFB}}), err::kChoiceNotFound);  // call alert code 3
+  EXPECT_EQ(refused_field(block, {751, "0", 1}), err::kFieldNotFound);
+  EXPECT_EQ(refused_record(block, no_alias_header), err::kFieldNotFound);
 }
 
 TEST(SelCallSystems, IppanRadiosSwitch821On) {
@@ -79,7 +93,7 @@
   own_context(block.base).radio.ippan = true;
   EXPECT_EQ(block.block().entry(block.add_list()).text(821), "1");
   block.build_default();
-  EXPECT_EQ(block.pack(759)[3 + 29], 0xF0);
+  EXPECT_EQ(packed_byte(block, 29), 0xF0);
 }
 
 }  // namespace
